When the renderer refuses or drops something, its log lines rarely say enough to find the caller at fault. A refused render target gets one catch-all reason, leftover targets and clips are only counted, and a bad triangle index names no mesh. Some losses are silent: clips left on a popped target or at the start of a frame, meshes too large for a batch, and the trailing indices of a drawn mesh. Please have these cases logged with the cause and the texture, surface or clip concerned. Keep the existing wording at the start of each message, and leave drawing unchanged.

The renderer already survives most misuse: it refuses a bad target, drops what is left on its stacks and skips a broken mesh. What it does badly is tell anyone about it. The lines it writes mostly state that something went wrong, and a few paths write nothing at all, so the person reading the log has to guess which node or screen made the mistake.

The clearest case is `pushTarget`. One condition combines a null target, a texture that `ownTexture` rejects, a texture that is not a render target, and one whose `generation_` is behind the token's. All of them end in the same text, "not a live render target of this renderer". These faults have quite different remedies, so I want the line to go on and name the one that applies.

The same function has a second problem. It asks `ownTexture`, which the header documents as writing a log line of its own when another renderer made the texture. That line is meant for draws, and it probably appears only once per renderer, so a bad target would use up the warning that a later bad draw needs. A `TextureFrame` passed as a target makes it worse: it is not a `BackendTexture`, so it is probably reported as belonging to another renderer even when its atlas page belongs to this one.

I therefore do the checks in `pushTarget` directly, with a `dynamic_cast` and `madeWith`, and record the first reason that applies. The frame check has to come before the ownership check, because a frame fails the cast and would otherwise be blamed on another renderer. The set of refused targets stays the same, and so does the entry pushed with `discard` set, which keeps the caller's `popTarget` matched. A foreign target now produces one line for the push instead of possibly two.

Next are the stacks. `endFrame` reports how many render targets are still pushed and then shrinks `surfaces_` to one entry. With two targets left over, the line says 2 and nothing about which ones. I want it to list them from the outermost inwards and to mention the clips that disappear with each. That stays a single line, because the leftover target is the fault and its clips are only a consequence.

Reading those names has a trap. A `Surface` holds a plain pointer to its target, and a target that nobody popped is exactly the one whose `shared_ptr` may already have gone out of scope. Calling `name()` on it at the end of the frame could read freed memory, which the present line never risks because it only counts. The token keeps a list of live textures, so `describeSurface` looks the pointer up there first and otherwise says "a destroyed render target". A new texture allocated at the same address could lend its name to the line, but that is a misleading word and not an invalid read.

`popTarget` removes the top surface together with its clip stack and says nothing about clips still on it, although `endFrame` treats the same mistake on the frame as worth a line. `beginFrame` likewise clears the frame's clips without a word, so a clip left from a frame that was never properly ended just vanishes. Both should log the way `endFrame` does, so the three places share `logLeftoverClips`, which also gives the innermost rectangle. That rectangle is in design space and is usually enough to recognise the node that pushed it.

In `popTarget` the line has to be written after the `flush` and before `pop_back`, while the surface is still there to describe. I also guard the call with a check for leftover clips, because the surface description builds strings and searches the live list. A target popped correctly should not pay for that. The other descriptions are likewise built only once a fault has been found.

For meshes, take four vertices, the texture 'hero' and the indices 0, 1, 2, 1, 3, 7. The present code writes "renderer: triangle index 7 out of range (4 vertices); mesh skipped". With the new lines the same text continues with "(indices[5] of 6, texture 'hero')", so both the mesh and the faulty entry can be found. I use the texture the caller passed and not its page, because a whole atlas would say much less than the picture's own name. A mesh without a texture reads "no texture".

A mesh of 70,000 vertices is currently lost in silence. The only trace of it is a comment saying that a mesh of more than 65,536 vertices is not drawn, and the refusal itself probably happens inside `prepare`. I check the size at the top of `drawTriangles` and log both the vertex count and the limit. Doing it before the index loop also avoids walking a mesh that is going to be refused anyway. It cannot hide an index error, since a 16-bit index is always below a vertex count that large. Exactly 65,536 vertices still pass.

The other quiet loss in `drawTriangles` is the rounding of `indexCount` down to a multiple of 3. With seven indices the last one is ignored and two triangles are drawn, which is a sensible result but usually means the caller built its list wrongly. I keep that result and add a line saying that seven indices do not make whole triangles and that the last 1 is ignored. It sits after `prepare` has accepted the mesh, so a mesh that is not drawn gets no remark about its tail.

I considered refusing such meshes, or warning only once per fault as the foreign-texture warning probably does. Refusing would change what is on screen for callers that get away with it today. Warning once would need new members in the header, and the index error already logs on every call, so the new mesh lines follow that habit. A caller that repeats the mistake each frame will get a line each frame, and I accept that for a fault in the program.

All the existing messages keep their present text as a prefix, and the new detail follows it. Tests may search the log for those words, and they are known to use differences of `logCount()`, so I keep one line per fault where a line exists already. The count does rise in the cases that were silent before. Any test that deliberately leaves a clip on a popped target and also counts lines has to be checked, though the clip stack itself behaves as it did.

Tests should pin down the distinctions and not the full sentences. Pushing null, an atlas frame, an ordinary picture and a target from a second renderer should each log one line with a different reason, and a foreign texture drawn afterwards should still get its own warning. A target destroyed while pushed should reach `endFrame` safely and be described as destroyed. A clip left at `popTarget`, a mesh of 65,537 vertices and a mesh of seven indices should each log one line, and the last should still produce its two triangles.

@@ -43,6 +43,45 @@
 namespace {
 // GLES2 indexes with 16 bits, so a batch holds at most this many vertices.
 constexpr size_t kMaxBatchVertices = std::numeric_limits<uint16_t>::max() + 1;
+
+// The describe functions build the parts of log lines that say where a fault was made. They are
+// called only once a fault is found, so a clean frame builds no strings.
+std::string describeTexture(const Texture* texture) {
+    if (!texture) return "no texture";
+    return "texture '" + texture->name() + "'";
+}
+
+// A surface holds a plain pointer to its target, and a target nobody popped may be destroyed by
+// now, so its name is read only while the token still lists the texture as live.
+std::string describeSurface(const Surface& s, const DeviceToken& token) {
+    if (s.discard) return "a refused render target";
+    if (!s.target) return "the frame";
+    if (std::find(token.live.begin(), token.live.end(), s.target) == token.live.end()) {
+        return "a destroyed render target";
+    }
+    return "render target '" + s.target->name() + "'";
+}
+
+// The targets above the frame, outermost first, each with the number of clips left on it.
+std::string describePushedTargets(const std::vector<Surface>& surfaces, const DeviceToken& token) {
+    std::string list;
+    for (size_t i = 1; i < surfaces.size(); ++i) {
+        if (i > 1) list += ", ";
+        list += describeSurface(surfaces[i], token);
+        const size_t clips = surfaces[i].clips.size();
+        if (clips > 0) list += " with " + std::to_string(clips) + " clip(s)";
+    }
+    return list;
+}
+
+// Logs the clips of a surface that are about to be dropped, if there are any. `when` completes the
+// words "still pushed". The rectangle is in design space, already cut by the clips below it.
+void logLeftoverClips(const Surface& s, const char* when) {
+    if (s.clips.empty()) return;
+    const Rect& c = s.clips.back();
+    logFormat("renderer: %zu clip(s) still pushed %s; dropped (innermost at %g, %g, size %g x %g)",
+        s.clips.size(), when, c.origin.x, c.origin.y, c.size.width, c.size.height);
+}
 }  // namespace
 
 BatchRenderer::BatchRenderer() : token_(std::make_shared<DeviceToken>()) {
@@ -65,6 +104,9 @@
     frame.pixelWidth = std::max(0, viewportWidth);
     frame.pixelHeight = std::max(0, viewportHeight);
     frame.design = design;
+    // endFrame() drops what is left, so clips found here come from a frame that was not ended, or
+    // were pushed outside of one.
+    logLeftoverClips(frame, "at the start of a frame");
     frame.clips.clear();
     drawCalls_ = 0;
     quads_ = 0;
@@ -80,23 +122,39 @@
         return;
     }
     if (surfaces_.size() > 1) {
-        logFormat("renderer: %zu render target(s) still pushed at the end of a frame; dropped", surfaces_.size() - 1);
+        // The clips of these targets go with them; they are part of this line and get none of their
+        // own.
+        logFormat("renderer: %zu render target(s) still pushed at the end of a frame; dropped (%s)",
+            surfaces_.size() - 1, describePushedTargets(surfaces_, *token_).c_str());
         surfaces_.resize(1);
         bindSurface(surfaces_[0]);
     }
-    if (!surfaces_[0].clips.empty()) {
-        logFormat("renderer: %zu clip(s) still pushed at the end of a frame; dropped", surfaces_[0].clips.size());
-        surfaces_[0].clips.clear();
-    }
+    logLeftoverClips(surfaces_[0], "at the end of a frame");
+    surfaces_[0].clips.clear();
 }
 
 void BatchRenderer::pushTarget(Texture* target, const Size& projection) {
     flush();
     Surface s;
-    auto* own = target ? ownTexture(target) : nullptr;
-    if (!own || !own->isRenderTarget() || own->generation_ != token_->generation) {
-        logFormat("renderer: cannot draw into '%s' (not a live render target of this renderer)",
-            target ? target->name().c_str() : "(null)");
+    // Not through ownTexture(): its line is about a texture that is not drawn and comes only once,
+    // so a bad target would use up the warning meant for a bad draw.
+    auto* own = dynamic_cast<const BackendTexture*>(target);
+    const char* refusal = nullptr;
+    if (!target) {
+        refusal = "no texture was given";
+    } else if (target->page() != target) {
+        // Before the check of the maker: a frame is no BackendTexture, whoever made its page.
+        refusal = "it is a frame on an atlas page";
+    } else if (!own || !own->madeWith(token_.get())) {
+        refusal = "another renderer made it";
+    } else if (!own->isRenderTarget()) {
+        refusal = "it was not created as a render target";
+    } else if (own->generation_ != token_->generation) {
+        refusal = "it was made before the device was rebuilt";
+    }
+    if (refusal) {
+        logFormat("renderer: cannot draw into '%s' (not a live render target of this renderer): %s",
+            target ? target->name().c_str() : "(null)", refusal);
         // The bad target is still pushed, so the caller's matching popTarget() removes this entry
         // and not the surface below it.
         s.discard = true;
@@ -116,6 +174,12 @@
         return;
     }
     flush();
+    // The clip stack goes with its surface, so a missing popClip() shows only here. The check comes
+    // first to spare a clean pop the description.
+    if (!currentSurface().clips.empty()) {
+        const std::string when = "on " + describeSurface(currentSurface(), *token_) + " at popTarget";
+        logLeftoverClips(currentSurface(), when.c_str());
+    }
     surfaces_.pop_back();
     // Rebind the nearest surface that really draws (a discarded one was never bound).
     for (size_t i = surfaces_.size(); i-- > 0;) {
@@ -214,21 +278,34 @@
 void BatchRenderer::drawTriangles(const Texture* texture, const Vertex* vertices, size_t vertexCount,
                                   const uint16_t* indices, size_t indexCount, const BlendFunc& blend) {
     if (!vertices || !indices || indexCount < 3) return;
+    // Unlike a run of quads a mesh is not split, so one that no batch can hold is refused. 65,536
+    // vertices still fit, 65,537 do not.
+    if (vertexCount > kMaxBatchVertices) {
+        logFormat("renderer: mesh of %zu vertices is over the limit of %zu; mesh skipped (%s)", vertexCount,
+            kMaxBatchVertices, describeTexture(texture).c_str());
+        return;
+    }
     // An index past the vertices would read outside the caller's array: refuse the whole mesh.
     for (size_t i = 0; i < indexCount; ++i) {
         if (indices[i] >= vertexCount) {
-            logFormat("renderer: triangle index %u out of range (%zu vertices); mesh skipped", unsigned(indices[i]), vertexCount);
+            logFormat("renderer: triangle index %u out of range (%zu vertices); mesh skipped (indices[%zu] of %zu, %s)",
+                unsigned(indices[i]), vertexCount, i, indexCount, describeTexture(texture).c_str());
             return;
         }
     }
     const BackendTexture* own = nullptr;
     if (!prepare(texture, blend, vertexCount, &own)) return;
     // Fits 16 bits: prepare() left room for at least one more vertex, so base is at most 65,535.
-    // Unlike a run of quads a mesh is not split, so one of more than 65,536 vertices is not drawn.
     auto base = uint16_t(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     mapOntoPage(texture, base);
-    indexCount -= indexCount % 3;
+    // Seven indices draw two triangles; the seventh is left out, and the log says so.
+    const size_t extra = indexCount % 3;
+    if (extra > 0) {
+        logFormat("renderer: %zu triangle indices do not make whole triangles; last %zu ignored (%s)", indexCount,
+            extra, describeTexture(texture).c_str());
+    }
+    indexCount -= extra;
     for (size_t i = 0; i < indexCount; ++i) indices_.push_back(uint16_t(base + indices[i]));
 }
 
@@ -256,7 +333,9 @@
 void BatchRenderer::popClip() {
     Surface& s = surfaces_.back();
     if (s.clips.empty()) {
-        logFormat("renderer: popClip without a pushed clip; ignored");
+        // Clips are kept per surface: the missing one may have been pushed on another surface.
+        logFormat("renderer: popClip without a pushed clip; ignored (drawing into %s)",
+            describeSurface(s, *token_).c_str());
         return;
     }
     closeBatch();
